The map benchmark prints only totals. When a push of the city map screen takes longer than its 30 ms goal, or a panning or zooming frame longer than its 4 ms goal, nothing in the report says where the time went, so whoever follows it up has to start with a profiler. Have the report also say how each reported push time divides up between the push and the first map frame, and how the interface thread's work per frame divides up, both on average and in the slowest frames. The existing totals and the RESULT lines must keep their meaning and format.

The benchmark answers one question today: is the map fast enough. `timePush` returns a single double, the time from just before `app.push` to the first `frameSwapped` at which the `cityMap` item has a positive `framesPainted`. `perFrame` returns a vector of doubles, each being the interface thread's processor time from one `frameSwapped` to the next. `report` and the closing `printf` calls turn those into a median, a 95th percentile and a maximum next to a goal.

A number over its goal is therefore a dead end. A push of 34 ms could be a screen that is slow to create, a first frame that is slow to lay out and paint, or a map picture that comes several frames late. A panning frame of 4.8 ms could be the map's handling of the mouse move, or the painting that follows it. These call for quite different remedies, and the benchmark passes through every one of those moments without noting them.

For a push, the natural boundaries are already in `timePush`. `app.push` creates the screen before it returns, because the benchmark calls it outside any transition of the stack, so reading the clock right after it gives the cost of creation. The first `frameSwapped` after that is the screen's first frame. The frame that satisfies the `framesPainted` test is the end that is measured today. Creation, the first frame and the wait for the map are then three adjacent intervals whose sum is the total.

For a frame, `QQuickWindow` emits `beforeSynchronizing` and `afterSynchronizing` around the scene graph's synchronisation. Together with the two swaps they cut the interval into work before the synchronisation, the synchronisation itself, and painting up to the swap. I also want the step's own cost kept apart from the rest of the work before the synchronisation, since the step is where the pan or wheel event is handled. Reading `threadCpuMs` on both sides of `step(i)` gives that, and subtracting it leaves timers, bindings and polishing as the layout part.

Take a frame whose previous swap is at 100.0 ms of thread time, whose step costs 0.4 ms, whose synchronisation runs from 101.1 to 101.3 ms, and which swaps at 104.8 ms. The present code stores 4.8 and nothing else. The new code stores 0.4 for input, 0.7 for layout, 0.2 for synchronisation, 3.5 for painting, and the same 4.8 as the whole. The whole is still computed as `now - last` rather than as a sum of the parts, so the medians and percentiles are taken from the same quantity as before.

Likewise for a push: if `app.push` returns after 12 ms, the first frame is swapped at 19 ms and the map appears in a frame at 34 ms, the present code returns 34. The new result is 12 for creation, 7 for the first frame, 15 for the wait, and 34 in total. When the map is already painted in the very first frame, both marks take the same clock reading and the wait is exactly zero. For that reason I read the clock once per swap, after the item lookup, which is practically where the present code reads it.

How the parts are summarised matters as much as how they are taken. Independent medians of each part need not add up to the median total, and a reader would rightly distrust a breakdown that does not sum. For pushes I therefore sort by total and take the push in the middle, at index `size() / 2`, which is the position that `median` in `BenchSupport` uses. The total printed is the same median as today, and the parts beside it belong to that one push.

For frames, one representative frame would be too noisy, since many parts are fractions of a millisecond. A mean has the property I want: the mean parts add up to the mean whole. I print it once over all frames, and once over the slowest ones, those at or above the 95th percentile, because the goal is judged on that percentile and the slow frames may well be slow for a different reason than the typical ones. With 240 panning frames the percentile sits at index 228 of the sorted times, which leaves twelve frames in the slow group unless equal values add a few.

Three connections have to end when `perFrame` returns, where one does today. Instead of three `QMetaObject::Connection` handles, I make a local `QObject` the context of all of them, declared after the variables that the lambdas capture so that it is destroyed before they are. The queued steps use the same context. This also covers the case where the 20 second guard runs out with a step still waiting in the event loop: that step is dropped, rather than running later with references to locals that are gone.

The first call, `step(0)` before the loop, stays outside the accounting, as it is now. No frame is stored until `last` holds a swap, and `input` is reset at every swap, so only the steps run between two swaps count towards the frame that ends at the second. If a frame passes without a step, because something else in the scene asked for it, its input is simply zero.

The marks are thread processor time, so they mean something only if synchronisation and painting run on the interface thread. The present measurement already rests on that assumption, and the software renderer's default loop satisfies it. The additional clock reads are four per frame, which should be far below the hundredths of a millisecond that are printed. I do not see a need to compensate for them.

Failures keep their path. A push that never shows the map comes back with a negative total, and both loops test that total, print "no map shown" and return 1 as before. If no frame is collected at all, `report` prints its summary line with zeros, as it does now, and stops before the breakdown, so no mean is divided by zero.

The output has a reader beyond a person at a terminal: the RESULT lines look made for a script. I leave their names, order, units and goals alone and feed them from the totals. The breakdown goes on indented lines under the human-readable figures, without RESULT keys and without goals, since nobody has set a goal for a part. The comment at the top of the program gains a sentence about the breakdown, and the includes cover the standard headers that the program now uses directly.

There is no unit test for a program like this, but its own output offers the check. The three parts of each push must add up to the total on the line above, apart from rounding to two decimals. The four parts of the slowest frames must add up to at least the printed 95th percentile and at most the printed maximum, with the same allowance. It is also worth confirming on a run that the input part is not near zero while panning, which would suggest that the pointer events are handled later than the step that sends them.

@@ -2,7 +2,9 @@
 // up to the first frame that shows the map: the first push cold, the median of later pushes on the
 // city centre (the view a map opened on before), and the median of pushes on places no map showed yet,
 // and the interface thread's own work per frame (processor time from one frame's swap to the next)
-// while a finger pans the map and while the wheel zooms it, one step a frame.
+// while a finger pans the map and while the wheel zooms it, one step a frame. Beside the totals it
+// prints where the time went: of a push, creating the screen, its first frame and the wait for the
+// map; of a frame, the input, the layout, the synchronisation and the painting.
 //
 // Run offscreen:  QT_QPA_PLATFORM=offscreen frame_map [pushes]
 // Sets QT_QUICK_BACKEND=software and QT_QPA_UPDATE_IDLE_TIME=0 unless they are set already.
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Fakes.h"
@@ -36,21 +41,73 @@
     QCoreApplication::sendEvent(window, &e);
 }
 
+// One push of the map screen, in ms of the clock: its parts follow each other and add up to total.
+struct Push
+{
+    double create = 0; // until the push returned, the screen created
+    double firstFrame = 0; // from there to the screen's first frame
+    double wait = 0; // from there to the first frame that shows the map (0: the same frame)
+    double total = -1; // negative: no map shown
+};
+
+// The push whose total is the median, so that the parts printed beside the total add up to it.
+Push medianPush(std::vector<Push> pushes)
+{
+    if (pushes.empty())
+        return {};
+    std::sort(pushes.begin(), pushes.end(),
+              [](const Push &a, const Push &b) { return a.total < b.total; });
+    return pushes[pushes.size() / 2];
+}
+
+void reportParts(const Push &push)
+{
+    std::printf("    creating the screen %.2f ms, its first frame %.2f ms, waiting for the map %.2f ms\n",
+                push.create, push.firstFrame, push.wait);
+}
+
+// The interface thread's work of one frame, from the swap before it to its own, in ms of processor
+// time: the four parts add up to whole.
+struct Frame
+{
+    double input = 0; // the step: its event sent and handled
+    double layout = 0; // the rest before the synchronisation: timers, bindings, polishing
+    double sync = 0; // the scene graph brought up to date with the items
+    double paint = 0; // from there to the swap
+    double whole = 0;
+};
+
 // The interface thread's work of each of `frames` frames, `step` run once a frame.
-std::vector<double> perFrame(QQuickWindow *window, int frames, const std::function<void(int)> &step)
-{
-    std::vector<double> ms;
+std::vector<Frame> perFrame(QQuickWindow *window, int frames, const std::function<void(int)> &step)
+{
+    std::vector<Frame> result;
     double last = -1;
+    double input = 0; // of the steps run since the last swap
+    double syncStart = 0;
+    double syncEnd = 0;
     int n = 0;
-    QMetaObject::Connection c = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
+    QObject context; // the connections, and a step still queued, end with it
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, &context, [&] { syncStart = threadCpuMs(); },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, &context, [&] { syncEnd = threadCpuMs(); },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &context,
         [&] {
             const double now = threadCpuMs();
             if (last >= 0)
-                ms.push_back(now - last);
+                result.push_back({input, syncStart - last - input, syncEnd - syncStart, now - syncEnd,
+                                  now - last});
             last = now;
+            input = 0;
             if (n < frames)
-                QTimer::singleShot(0, window, [&, i = n] { step(i); });
+                QTimer::singleShot(0, &context, [&, i = n] {
+                    const double before = threadCpuMs();
+                    step(i);
+                    input += threadCpuMs() - before;
+                });
             ++n;
         },
         Qt::DirectConnection);
@@ -59,16 +116,47 @@
     guard.start();
     while (n <= frames && guard.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(c);
+    return result;
+}
+
+std::vector<double> wholeMs(const std::vector<Frame> &frames)
+{
+    std::vector<double> ms;
+    for (const Frame &frame : frames)
+        ms.push_back(frame.whole);
     return ms;
 }
 
-void report(const char *what, const std::vector<double> &ms)
-{
+// The mean of each part over frames (at least one): means add up as the parts of one frame do.
+void reportParts(const char *which, const std::vector<Frame> &frames)
+{
+    Frame sum;
+    for (const Frame &frame : frames) {
+        sum.input += frame.input;
+        sum.layout += frame.layout;
+        sum.sync += frame.sync;
+        sum.paint += frame.paint;
+    }
+    const double count = double(frames.size());
+    std::printf("  mean of %s (%zu): input %.2f ms, layout %.2f ms, synchronisation %.2f ms, painting %.2f ms\n",
+                which, frames.size(), sum.input / count, sum.layout / count, sum.sync / count,
+                sum.paint / count);
+}
+
+void report(const char *what, const std::vector<Frame> &frames)
+{
+    const std::vector<double> ms = wholeMs(frames);
+    const double slow = percentile(ms, 0.95);
     std::printf(
         "%s (%zu frames): own work per frame median %.2f ms, 95th %.2f ms, max %.2f ms (goal <= 4 ms)\n",
-        what, ms.size(), median(ms), percentile(ms, 0.95),
-        ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+        what, ms.size(), median(ms), slow, ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+    if (frames.empty())
+        return;
+    std::vector<Frame> slowest;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(slowest),
+                 [slow](const Frame &frame) { return frame.whole >= slow; });
+    reportParts("all frames", frames);
+    reportParts("the slowest frames", slowest);
 }
 
 } // namespace
@@ -92,53 +180,60 @@
     wake.start(100);
     const int pushes = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
     QQuickItem *map = nullptr;
-    // From the push to the first frame that shows the map.
-    auto timePush = [&](const QVariant &data) -> double {
+    // From the push to the first frame that shows the map, with the parts of that time.
+    auto timePush = [&](const QVariant &data) -> Push {
+        double firstFrame = -1;
         double shown = -1;
         QElapsedTimer clock;
         QMetaObject::Connection c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
             QQuickItem *screen = app.stack()->currentItem();
             QQuickItem *item = findItem(screen, QStringLiteral("cityMap"));
+            const double now = clock.nsecsElapsed() / 1e6;
+            if (firstFrame < 0)
+                firstFrame = now;
             if (shown < 0 && item && item->property("framesPainted").toInt() > 0) {
-                shown = clock.nsecsElapsed() / 1e6;
+                shown = now;
                 map = item;
             }
         });
         clock.start();
         app.push(QStringLiteral("MapaCidadeView"), data);
+        const double created = clock.nsecsElapsed() / 1e6;
         while (shown < 0 && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(c);
         settle(150);
-        return shown;
+        if (shown < 0)
+            return {};
+        return {created, firstFrame - created, shown - firstFrame, shown};
     };
     // The city map on the city centre, again and again: from the second push on its opening picture
     // is known.
-    std::vector<double> again;
+    std::vector<Push> again;
     for (int round = 0; round < pushes; ++round) {
         if (round > 0) {
             app.pop();
             settle(50);
         }
-        const double ms = timePush({});
-        if (ms < 0) {
+        const Push push = timePush({});
+        if (push.total < 0) {
             std::fprintf(stderr, "no map shown\n");
             return 1;
         }
-        again.push_back(ms);
+        again.push_back(push);
     }
     // Maps on places no map opened on before (as a place's map link opens it): drawn from nothing.
-    std::vector<double> fresh;
+    std::vector<Push> fresh;
     for (int round = 0; round < pushes; ++round) {
         app.pop();
         settle(50);
-        const double ms = timePush(QVariantMap{{QStringLiteral("latitude"), -15.80 + 0.004 * round},
+        const Push push = timePush(QVariantMap{{QStringLiteral("latitude"), -15.80 + 0.004 * round},
                                                {QStringLiteral("longitude"), -47.93 + 0.003 * round}});
-        if (ms < 0) {
+        if (push.total < 0) {
             std::fprintf(stderr, "no map shown\n");
             return 1;
         }
-        fresh.push_back(ms);
+        fresh.push_back(push);
     }
     app.pop();
     settle(50);
@@ -173,20 +268,24 @@
         QCoreApplication::sendEvent(window, &e);
     });
 
-    const double againMs = median(std::vector<double>(again.begin() + 1, again.end()));
-    const double freshMs = median(fresh);
+    const Push coldPush = again.front();
+    const Push againPush = medianPush(std::vector<Push>(again.begin() + 1, again.end()));
+    const Push freshPush = medianPush(fresh);
     std::printf("push of the city map screen to its first map frame (480 x 800, software renderer):\n");
-    std::printf("  first (cold) push:                          %.2f ms\n", again.front());
+    std::printf("  first (cold) push:                          %.2f ms\n", coldPush.total);
+    reportParts(coldPush);
     std::printf("  median of %2zu later pushes on the centre:    %.2f ms (goal <= 30 ms)\n", again.size() - 1,
-                againMs);
+                againPush.total);
+    reportParts(againPush);
     std::printf("  median of %2zu pushes on places never shown:  %.2f ms (goal <= 30 ms)\n", fresh.size(),
-                freshMs);
+                freshPush.total);
+    reportParts(freshPush);
     report("panning", pan);
     report("zooming", zoom);
-    std::printf("RESULT map_first_frame_cold %.2f ms goal <= 30\n", again.front());
-    std::printf("RESULT map_first_frame_again %.2f ms goal <= 30\n", againMs);
-    std::printf("RESULT map_first_frame_new_place %.2f ms goal <= 30\n", freshMs);
-    std::printf("RESULT map_pan_frame_95th %.2f ms goal <= 4\n", percentile(pan, 0.95));
-    std::printf("RESULT map_zoom_frame_95th %.2f ms goal <= 4\n", percentile(zoom, 0.95));
+    std::printf("RESULT map_first_frame_cold %.2f ms goal <= 30\n", coldPush.total);
+    std::printf("RESULT map_first_frame_again %.2f ms goal <= 30\n", againPush.total);
+    std::printf("RESULT map_first_frame_new_place %.2f ms goal <= 30\n", freshPush.total);
+    std::printf("RESULT map_pan_frame_95th %.2f ms goal <= 4\n", percentile(wholeMs(pan), 0.95));
+    std::printf("RESULT map_zoom_frame_95th %.2f ms goal <= 4\n", percentile(wholeMs(zoom), 0.95));
     return 0;
 }
